Secondary labels and dimmed primary text are drawn at fixed, fairly low alphas: the labels sit at 0.6, and primary text asked for at 0.5 gets exactly 0.5. People who find such faint text hard to read have no way to strengthen it.

Let them start the program with the environment variable QUORVEL_INCREASED_CONTRAST set to a non-zero integer such as 1. Both secondary label colours and primary text at partial opacity should then be clearly more opaque, while fully transparent and fully opaque primary text keep their alpha. Without the variable, colours must stay as they are today.

The faint text in this palette comes from two sources. The secondary labels carry their alpha in their hexadecimal text, "99EBEBF5" for dark and "993C3C43" for light, where HexColor reads the first of four bytes as alpha. 0x99 is 153 out of 255, so both labels are 0.6 opaque. The other source is the two-argument primary(), which passes the caller's opacity straight to withOpacity(). The web search text, for example, asks for primary(isDarkMode, 0.5) and gets white or black at alpha 0.5. Nothing in either path lets a user ask for stronger text.

The switch has to work without any new member on Theme, because Theme's interface is shared with QML and other C++ code. An environment variable fits that limit. qEnvironmentVariableIntValue() returns 0 when the variable is unset, empty or not an integer, so all of those cases leave the option off. The value 1 turns it on, and so does any other non-zero integer. A word such as "true" does not, so the comment on the helper has to say that an integer is expected.

I read the variable once, into a function-local static, for a reason beyond cost. The label colours are themselves stored in statics on first use, and Theme exposes them to QML as CONSTANT properties. If the option could change halfway through a run, primary() would follow it while the stored labels would not, and the text would be half strengthened. Fixing the answer on the first query keeps the two in step.

For the labels, I want the getters themselves to return the stronger colour, rather than having secondary() adjust it. QML can read secondaryLabelDark and secondaryLabelLight directly as properties, and an adjustment made in the selector alone would miss those readers. A second macro, shaped like QUORVEL_HEX_COLOUR but taking two texts, does this and keeps the existing pattern of one stored colour per getter. It picks the text inside the static's initialiser, so the unused text is never parsed.

For primary(), the opacity comes from the caller, so I need a rule instead of a second constant. A fixed minimum is tempting, but it would turn an opacity of 0 into something visible and would flatten different levels into one. Moving every value halfway to 1 has the same trouble at 0, and would lift a very light tint of 0.08 to 0.54. Squaring the remaining transparency behaves better: the result is 1 - (1 - opacity)². It leaves 0 and 1 where they are, keeps the order of the values between them, and never more than doubles an opacity. The 0.08 tint becomes about 0.15, which is still a tint.

The same curve gives me the label texts, so the two kinds of faint text agree. Applied to 0.6 it yields 0.84, which is 214 out of 255 after rounding, or 0xD6. The stronger labels are therefore "D6EBEBF5" and "D63C3C43", with the red, green and blue bytes untouched.

With concrete values, primary(true, 0.5) gives white at alpha 0.5 today. It still does when the variable is unset, and gives white at alpha 0.75 when the variable is 1. Likewise secondaryLabelDark() has an alpha byte of 153 now and keeps it by default, but has 214 with the option on. Out-of-range input needs care, because the curve bends back above 1: without a clamp, 1.5 would come out as 0.75. So the helper clamps before squaring, and 1.5 ends at 1 while a negative opacity ends at 0. Those are the same limits that withOpacity() already applies.

I leave withOpacity() itself alone. It is the general helper for any colour, and a caller may well use it for a translucent fill behind text, where a stronger fill could reduce legibility instead of improving it. That does mean the web search text that uses red and orange at 0.7 keeps that opacity. I consider that acceptable, since the option is about primary and secondary text, and a short remark in withOpacity() should state the limit so that nobody takes it for an oversight.

I also keep the gray system colour out of this. The system colours are shared by the dark and the light look, so a darker gray would help on a light background and hurt on a dark one.

A test should first pin the default: with the variable unset, the label alphas are 153 and primary(true, 0.5) has alpha 0.5. The enabled case needs its own process, or at least has to set the variable before the first colour is requested, because the answer is stored. There I would check the label alpha of 214, primary at 0.5 giving 0.75, and the inputs 0, 1, 1.5 and -1 giving 0, 1, 1 and 0. The alphaF() comparisons should allow a small tolerance, because QColor stores alpha as an integer. It is also worth checking that withOpacity() at 0.7 on an opaque colour still gives 0.7 with the option on.

@@ -5,20 +5,56 @@
  * only and every later call returns that stored value; C++ runs such an initialisation once, even
  * when first calls race. The selectors and opacity helpers are stateless static functions over
  * these getters, so QML and C++ read the same colours.
+ *
+ * Setting QUORVEL_INCREASED_CONTRAST=1 in the environment makes the faint text stronger: the
+ * secondary labels and primary() at an opacity come out more opaque. The variable is read once,
+ * so the colours do not change during a run.
  */
 #include "theme/Theme.h"
 
 #include "content/HexColor.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the user asked for stronger text. Any non-zero integer turns the option on; an unset
+// variable, or a value that is not an integer, leaves it off. The answer is stored because the
+// named colours are stored too, and both must agree for the whole run.
+bool increasedContrast()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("QUORVEL_INCREASED_CONTRAST") != 0;
+    return enabled;
+}
+
+// The opacity used in place of the given one when contrast is increased: 0.5 gives 0.75 and 0.6
+// gives 0.84, while 0 and 1 stay as they are. Faint tints are at most doubled, so they remain
+// tints. The clamp comes first because the curve falls again above 1.
+double raisedOpacity(double opacity)
+{
+    const double transparency = 1.0 - std::clamp(opacity, 0.0, 1.0);
+    return 1.0 - transparency * transparency;
+}
+
+}  // namespace
 
 // Each named colour is made once, on first use.
 #define QUORVEL_HEX_COLOUR(name, text)                                                                                 \
     QColor Theme::name()                                                                                               \
     {                                                                                                                  \
         static const QColor colour = HexColor::fromHex(text);                                                          \
+        return colour;                                                                                                 \
+    }
+
+// The same, for a colour that has a second text for increased contrast.
+#define QUORVEL_CONTRAST_COLOUR(name, text, contrastText)                                                              \
+    QColor Theme::name()                                                                                               \
+    {                                                                                                                  \
+        static const QColor colour = HexColor::fromHex(increasedContrast() ? contrastText : text);                     \
         return colour;                                                                                                 \
     }
 
@@ -36,8 +72,10 @@
 QUORVEL_HEX_COLOUR(orange, QStringLiteral("FF9500"))
 QUORVEL_HEX_COLOUR(gray, QStringLiteral("8E8E93"))
 QUORVEL_HEX_COLOUR(groupedBackground, QStringLiteral("F2F2F7"))
-QUORVEL_HEX_COLOUR(secondaryLabelDark, QStringLiteral("99EBEBF5"))
-QUORVEL_HEX_COLOUR(secondaryLabelLight, QStringLiteral("993C3C43"))
+// Alpha 0x99 is 0.6; the increased contrast alpha 0xD6 is raisedOpacity(0.6).
+QUORVEL_CONTRAST_COLOUR(secondaryLabelDark, QStringLiteral("99EBEBF5"), QStringLiteral("D6EBEBF5"))
+QUORVEL_CONTRAST_COLOUR(secondaryLabelLight, QStringLiteral("993C3C43"), QStringLiteral("D63C3C43"))
+#undef QUORVEL_CONTRAST_COLOUR
 #undef QUORVEL_HEX_COLOUR
 
 QColor Theme::chatBackground(bool isDarkMode)
@@ -68,8 +106,8 @@
 QColor Theme::primary(bool isDarkMode, double opacity)
 {
     // Takes the one-argument overload's colour and scales its alpha: primary(true, 0.5) gives
-    // white at alpha 0.5.
-    return withOpacity(primary(isDarkMode), opacity);
+    // white at alpha 0.5, or at alpha 0.75 when contrast is increased.
+    return withOpacity(primary(isDarkMode), increasedContrast() ? raisedOpacity(opacity) : opacity);
 }
 
 QColor Theme::secondary(bool isDarkMode)
@@ -82,7 +120,8 @@
     QColor c = color;
     // The alpha is multiplied, not replaced, so a colour that is already translucent keeps its
     // share: alpha 0.6 at opacity 0.5 gives 0.3. Opacity is clamped to 0..1, so 1.5 keeps the
-    // colour's own alpha and a negative value makes it fully transparent.
+    // colour's own alpha and a negative value makes it fully transparent. Increased contrast does
+    // not act here, because the colour may be a fill behind text rather than the text itself.
     c.setAlphaF(float(color.alphaF() * std::clamp(opacity, 0.0, 1.0)));
     return c;
 }
